The tests show that a refused build makes no output folder, but for faults in the sources none of them says what happens to data files that are already there. That is the case that costs a user something. Refusals for a name that is too long, a missing source, a source that is not an ordinary file and an oversized source should also be checked over an existing set, which must stay as it was. Cover a missing source for each of the five kinds. Where the output path is a file or a dangling link, check that it is left alone.

The tests of a refused build look mostly at a folder that does not exist. `BuildRefusesAndWritesNothing` ends by expecting that `Output()` is absent, and the loop over special files does the same after its commands. Both checks are good, but they only describe a first build. Someone who rebuilds over working data files cares about something else, namely whether those files are still intact after the tool has refused.

`BuildRefusesAMissingSource` is weaker still. It erases `elecofru.txt`, expects `kExitRefused` and the message, and stops there. It says nothing about the output, whether absent or present, and it tries one source out of the five in `kKinds`. A tool that handled a missing `carafru.txt` in some other way would pass it.

The absent-folder check cannot stand in for the missing one. A tool could leave a new folder unmade and still touch an old one, for example by clearing stale files first when the folder exists. With no folder there is nothing to clear, so the present expectation holds. With an old set in place the same tool would destroy it, and no refusal over a faulty source would reveal that.

I therefore want one fixture helper that puts an old set in `Output()`, repeats the refused build, and compares the folder before and after. The refusals that share this promise can then each call it with the message they expect. Writing the snapshot and comparison out in each test would repeat the same dozen lines and make it easy for one copy to check less than the others.

The old set does not need to be a real one. I considered running a valid build first, but most of its files would hold the same bytes that the refused build would produce, because only one source is spoiled. A wrongly rewritten `CARAFRU.DAT` would then compare equal. If each file holds a short text such as `old FRUTTA.DAT`, which no build produces, a rewrite of any of the five shows up. It also keeps the check independent of whether a successful build works.

I also put a sixth file, `LEGGIMI.TXT`, in that folder. It stands for something of the user's own, and its loss would show a tool that empties the folder. A leftover temporary file shows as an extra name, since the snapshot is a map from name to contents. One comparison thus covers replacement, removal and litter.

`FolderContents` already makes such a snapshot, but it is defined after the fixture that now needs it. It has to move above `ToolTest`, since the helper is a member of that class and a free function must be declared before its use there. A forward declaration would also compile, but a single definition placed before its first user is easier to follow. Its parameter and return type stay the same.

The snapshot needs one improvement for the test where the output path is not a folder. Today `FolderContents` would treat a link to `missing` as a file: `is_directory()` is false, the `ifstream` fails to open, and the entry becomes an empty string. An empty ordinary file gives the same empty string, so replacing the link with such a file would go unnoticed. With links recognised first, the entry becomes `(a link to missing)`, and the two cases differ. The check has to come before the folder check, because `is_directory()` follows a link.

In that test I take the snapshot of the parent folder rather than of `Output()`, which is not a folder there and cannot be listed. For the ordinary file, the entry `out` must remain `x`. For the dangling link, it must remain a link, and no entry named `missing` may appear beside it, which would show that the tool had made the target through the link. The existing exact comparison of standard error stays.

For the missing source I loop over `kKinds`, so each of the five is absent once. `WriteSources()` writes every text again at the start of a round, which restores the file removed in the previous one, so `sources_` itself need not change. In the round for `carafru.txt` the expected text is the source path followed by `: cannot be read`, whereas today only the path ending in `/elecofru.txt` is tried. Each round first expects that no output folder is made, and then repeats the build over the old set.

The helper removes `Output()` when it is done. Without that, the second round of the missing-source loop would find the folder from the first and fail its absence check, and so would the loop over special files. It also adds a scoped trace with the expected message, so that a failure inside the helper can be tied to the case that called it.

The special-file loop runs its commands through `ToolWithin`, because a tool that opened a FIFO would block. The helper uses plain `Tool`. I accept that because the loop has by then run the same `build` on the same source within the time limit, so the repeated run differs only in what stands at the output. Giving the helper a choice of runner would add a parameter for a hang that has already been ruled out.

The oversized input is tried today only with `normalize`. As a source of a `build` it is a natural further case, since `ReadWholeFile` is declared to refuse any file above `kLargestInput`, and the tool's inputs are meant to be read through it. I enlarge `frutta.txt` in the source folder to `kLargestInput + 1` bytes, where `kLargestInput` is 64 MiB. The expected message is the path followed by `: cannot be read: it is larger than 64 MiB`, the same wording that `normalize` gives. The file is only extended with `resize_file`, so it normally takes little room on disk.

I do not compare standard output in the new checks. The declared contract sends refusals to the error stream, but the subject here is the files on disk, and an extra expectation would blur it. I also leave aside faults that only `check` is known to report, because I would be guessing whether `build` refuses them. The cases I use are ones where refusal is already expected by a test or stated by the reading function's contract.

@@ -49,6 +49,33 @@
   return {status, out.str(), err.str()};
 }
 
+// Every file of one folder, by name, with its bytes.
+std::map<std::string, std::string> FolderContents(const std::string& folder) {
+  // A sorted map, so two snapshots compare equal whatever order the directory is listed in.
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& bytes = contents[entry.path().filename().string()];
+    if (entry.is_symlink()) {
+      // Asked first, as the questions below follow a link. One that leads nowhere would otherwise
+      // look like an empty file.
+      bytes = "(a link to " +
+              std::filesystem::read_symlink(entry.path()).string() + ")";
+      continue;
+    }
+    if (entry.is_directory()) {
+      // A folder gets a fixed mark in place of bytes, so one that stands where a file belongs
+      // still counts in the comparison.
+      bytes = "(a folder)";
+      continue;
+    }
+    std::ifstream in(entry.path(), std::ios::binary);
+    std::ostringstream read;
+    read << in.rdbuf();
+    bytes = read.str();
+  }
+  return contents;
+}
+
 class ToolTest : public ::testing::Test {
  protected:
   // Each test starts from a full valid set in memory. Nothing is on disk until `WriteSources`, so
@@ -67,6 +94,27 @@
     for (const auto& [name, text] : sources_.texts) {
       std::ofstream(std::filesystem::path(Source()) / name) << text;
     }
+  }
+
+  // Runs a build that has to be refused with `said` while an old set stands in the output folder,
+  // and holds it to leaving that folder as it was. The folder is removed at the end, so a test may
+  // still take its absence as proof in a later round.
+  void ExpectRefusedOverOldSet(const std::string& said) {
+    SCOPED_TRACE(said);
+    const std::filesystem::path output = Output();
+    std::filesystem::create_directories(output);
+    // No build writes these texts, so a replaced file shows even when its own source is sound.
+    for (const KindInfo& info : kKinds) {
+      std::ofstream(output / info.binary_name) << "old " << info.binary_name;
+    }
+    // A file that is none of the tool's: emptying the folder would lose it.
+    std::ofstream(output / "LEGGIMI.TXT") << "kept";
+    const auto before = FolderContents(Output());
+    const ToolRun run = Tool({"build", Source(), Output()});
+    EXPECT_EQ(run.status, kExitRefused);
+    EXPECT_NE(run.err.find(said), std::string::npos) << run.err;
+    EXPECT_EQ(FolderContents(Output()), before);
+    std::filesystem::remove_all(output);
   }
 
   TempFolder folder_;
@@ -144,6 +192,8 @@
       << run.err;
   // The sources are judged before anything is written, so not even the folder is made.
   EXPECT_FALSE(std::filesystem::exists(Output()));
+  // Nor is a set that is already there touched, the four files with sound sources included.
+  ExpectRefusedOverOldSet("\"Fico d'India\" is longer than the field of 10");
 }
 
 // A page without its Latin name is a fault of content: `check` refuses it,
@@ -167,13 +217,22 @@
 }
 
 TEST_F(ToolTest, BuildRefusesAMissingSource) {
-  sources_.texts.erase("elecofru.txt");
-  WriteSources();
-  const ToolRun run = Tool({"build", Source(), Output()});
-  EXPECT_EQ(run.status, kExitRefused);
-  EXPECT_NE(run.err.find(Source() + "/elecofru.txt: cannot be read"),
-            std::string::npos)
-      << run.err;
+  // Each source is the missing one once. The loop goes over `kKinds`, so a kind added there is
+  // tested too.
+  for (const KindInfo& info : kKinds) {
+    // Also puts back the source that the last round took away.
+    WriteSources();
+    const std::filesystem::path source =
+        std::filesystem::path(Source()) / info.source_name;
+    std::filesystem::remove(source);
+    const std::string said = source.string() + ": cannot be read";
+    const ToolRun run = Tool({"build", Source(), Output()});
+    EXPECT_EQ(run.status, kExitRefused) << info.source_name;
+    EXPECT_NE(run.err.find(said), std::string::npos)
+        << info.source_name << ": " << run.err;
+    EXPECT_FALSE(std::filesystem::exists(Output())) << info.source_name;
+    ExpectRefusedOverOldSet(said);
+  }
 }
 
 TEST_F(ToolTest, DumpGivesEverySourceBackInItsNormalForm) {
@@ -219,26 +278,6 @@
   EXPECT_EQ(cut.status, kExitRefused);
   EXPECT_NE(cut.err.find("not a whole number of 600-byte records"),
             std::string::npos);
-}
-
-// Every file of one folder, by name, with its bytes.
-std::map<std::string, std::string> FolderContents(const std::string& folder) {
-  // A sorted map, so two snapshots compare equal whatever order the directory is listed in.
-  std::map<std::string, std::string> contents;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    std::string& bytes = contents[entry.path().filename().string()];
-    if (entry.is_directory()) {
-      // A folder gets a fixed mark in place of bytes, so one that stands where a file belongs
-      // still counts in the comparison.
-      bytes = "(a folder)";
-      continue;
-    }
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::ostringstream read;
-    read << in.rdbuf();
-    bytes = read.str();
-  }
-  return contents;
 }
 
 // The third file of the set cannot be put in place (a folder holds its
@@ -381,6 +420,9 @@
     }
     // `build` was among the commands, and it must have stopped before making its folder.
     EXPECT_FALSE(std::filesystem::exists(Output())) << fixture.what;
+    // The same `build` has just ended within the time limit, so this one needs no limit of its
+    // own.
+    ExpectRefusedOverOldSet(said);
   }
 }
 
@@ -395,6 +437,13 @@
   EXPECT_NE(run.err.find("cannot be read: it is larger than 64 MiB"),
             std::string::npos)
       << run.err;
+  // The same size in the source folder stops a build, whatever the other sources hold.
+  WriteSources();
+  const std::filesystem::path source =
+      std::filesystem::path(Source()) / "frutta.txt";
+  std::filesystem::resize_file(source, kLargestInput + 1);  // sparse
+  ExpectRefusedOverOldSet(source.string() +
+                          ": cannot be read: it is larger than 64 MiB");
 }
 
 // A ten-megabyte line is one problem of a short line, its text cut.
@@ -480,11 +529,16 @@
     // nothing in the first round is no error.
     std::filesystem::remove(output);
     c.make();
+    // The folder around the output is compared, as the output itself cannot be listed.
+    const auto before = FolderContents(folder_.path().string());
     const ToolRun run = Tool({"build", Source(), Output()});
     EXPECT_EQ(run.status, kExitRefused) << c.what;
     // The whole stream is compared, so this must be the one message, with nothing before or after
     // it.
     EXPECT_EQ(run.err, Output() + ": " + c.said + "\n") << c.what;
+    // The file keeps its text and the link its target, and that target is not made: it would be an
+    // extra name here.
+    EXPECT_EQ(FolderContents(folder_.path().string()), before) << c.what;
   }
 }
 
